The damaged-database tests spell out the page layout by hand in several places. The start of a page, the tag count and the test for a catalog leaf page are each written out more than once, and the catalog leaf test appears in two opposite forms. The tests that zero pages also overwrite the shared file bytes and must restore them before the next page. This makes the tests hard to read, and a slip in one copy is easy to miss. Please have each of these facts stated once in the fixture, keeping the damage done and the existing checks the same.

The fixture already hides part of the page layout: `Page(n)` finds a page, and `Flags(n)` and `Owner(n)` read two of its fields. The tests need more than that, so they go back to raw arithmetic. The tag count at offset 34 is loaded with its own `reinterpret_cast` in the zeroed-leaf test, in `LinksThatLoop` and in the page index test. The expression `(n + 1) * m_pageSize`, or a variant of it, appears in `Page`, in the child position of `LinksThatLoop`, in the first offset of the page index test and twice, as `(lastUsed + 2) * m_pageSize`, in the truncation test.

The catalog leaf condition is the most awkward repetition. The zeroed-leaf test skips a page when `Owner(n) != 2 || (Flags(n) & 0x822) != 0x802`, while the page index test accepts a page when `Owner(n) == 2 && (Flags(n) & 0x822) == 0x802`. These are exact negations of each other, but a reader has to work that out, and has to compare the masks digit by digit. With one predicate, `IsCatalogLeaf`, the first test reads as a skip of everything that is not a catalog leaf, and the second as a search for one.

The second problem is state. Both zeroing loops keep a copy named `original`, fill the page inside `m_bytes`, read the damaged file and assign the copy back at the end of the iteration. The order matters: the zeroed-leaf test has to load `tags` before the fill, because afterwards the count would be 0. If the restoring assignment were lost, the damage would pile up from page to page. The first loop, whose checks are only `EXPECT_LE`, could then keep passing while testing something else.

I therefore want a fixture function that takes a page number, zeroes that page in a local copy and reads the copy. `m_bytes` then never changes in these two loops, so there is nothing to restore, and the tag count can be read in the expectation itself. The cost is about the same as before: one copy of the file per page, made before the read instead of after it. `std::string::replace` with a position, a length, a count and a character does the zeroing in one call. Because the removed length and the inserted count are both `m_pageSize`, the file keeps its length as long as the page lies wholly inside it, which holds for every `n` below `Pages()`.

An alternative is a guard object that saves `m_bytes` and puts it back when it leaves scope. That would also cover damage other than zeroing, but it keeps the mutation and adds a type for what is only a read of altered bytes. Another alternative is a list of catalog leaf page numbers that both tests share. I prefer the predicate, because the page index test stops at the first match above page 0 and asserts that the result is not 0. A list would make me restate that rule, whereas the predicate leaves the loop and the assertion exactly as they are.

`LinksThatLoop` has its own byte loop, which writes the root's number into every second child link of a separate string `looped`. The fixture's `Put32` already writes a little-endian number at an offset inside a page, so the loop duplicates it. The old code writes the byte `root` followed by three zero bytes. `Put32` with the value 4 writes 4, 0, 0, 0, which is the same.

Using `Put32` means damaging `m_bytes` in place while still reading tags from it, so I have to check that the writes cannot disturb later reads. Each write covers the last four bytes of a node's data, while the tags are read from the end of the page backwards. On an intact page those two areas do not overlap, and the nodes do not overlap each other. The pointer into the page also stays valid, because `Put32` assigns single characters and never resizes the string. The intact summary is read before the loop, so it is unaffected.

As an example, take a page size of 8192 and root page 4, with a first child whose tag gives size 20 and offset 0. Today the slot is 8192 - 8 = 8184 and `child` is 5 * 8192 + 80 + 0 + 20 - 4 = 41056. In the new form the tag pointer is also 8184 bytes into the page, and `Put32` is given the offset 96. Page 4 starts at 40960, so the write again lands at 41056.

The truncation test is a smaller case of the same thing. `(lastUsed + 2) * m_pageSize` is the end of the last used page, which is also the start of the page after it. With a page size of 4096 and `lastUsed` equal to 9, the present expression gives 11 * 4096 = 45056, and `PageStart(10)` gives 45056 too. Naming that value `usedEnd` explains the number and lets the substring and the loop bound share it, so the same cuts are tried.

For the zeroed leaf, suppose the page's tag count is 11. Today `tags` is 11 and the test expects ten catalog rows fewer than in the intact file. Afterwards `Tags(n)` is read from the untouched `m_bytes` after the damaged read, is still 11, and the expectation is still ten fewer. Tag 0 is not counted as a row, as both row counts already assume, and I say so in the comment on `Tags`.

I keep `PageBytes` next to `Page` instead of changing the return type of `Page`. `Put32` writes through the `char*` it gets, while the little-endian loads want `const uint8_t*`. With both accessors, `Flags`, `Owner` and `Tags` become one line each, and the cast they share stands in one place.

No new test is needed, since the existing ones are what this change touches and their assertions keep their meaning. What they should go on pinning down is the exact row loss for a zeroed catalog leaf, the strict drop in rows for looping links, and the unchanged counts when the cut falls right after the last used page. If the new page arithmetic were wrong by one page, I would expect the exact row loss to fail first, because it ties one particular page to one particular count.

@@ -70,17 +70,29 @@
     }
 
     size_t Pages() const { return m_bytes.size() / m_pageSize - 1; }
-    char* Page(size_t n) { return &m_bytes[(n + 1) * m_pageSize]; }
-    uint32_t Flags(size_t n) { return LoadU32(reinterpret_cast<const uint8_t*>(Page(n)) + 36); }
-    int32_t Owner(size_t n) {
-        return static_cast<int32_t>(LoadU32(reinterpret_cast<const uint8_t*>(Page(n)) + 24));
-    }
+    // Where the page starts in the file; one page size of bytes lies before page 0.
+    size_t PageStart(size_t n) const { return (n + 1) * m_pageSize; }
+    char* Page(size_t n) { return &m_bytes[PageStart(n)]; }
+    const uint8_t* PageBytes(size_t n) { return reinterpret_cast<const uint8_t*>(Page(n)); }
+    uint32_t Flags(size_t n) { return LoadU32(PageBytes(n) + 36); }
+    int32_t Owner(size_t n) { return static_cast<int32_t>(LoadU32(PageBytes(n) + 24)); }
+    // The page's tag count; tag 0 is no row, so a leaf holds one row less.
+    size_t Tags(size_t n) { return LoadU16(PageBytes(n) + 34); }
+    // A leaf page of the catalog, whose object id is 2.
+    bool IsCatalogLeaf(size_t n) { return Owner(n) == 2 && (Flags(n) & 0x822) == 0x802; }
     void Put32(size_t n, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) Page(n)[at + i] = static_cast<char>(v >> (8 * i));
     }
 
     Summary ReadAs(const std::string& bytes) {
         return ReadEverything(m_dir.Write("damaged.edb", bytes));
+    }
+    // Reads the file as it is but for that page, which is zeroed; m_bytes
+    // itself stays unchanged.
+    Summary ReadWithPageZeroed(size_t n) {
+        std::string zeroed = m_bytes;
+        zeroed.replace(PageStart(n), m_pageSize, m_pageSize, '\0');
+        return ReadAs(zeroed);
     }
 
     TempDir m_dir;
@@ -96,14 +108,11 @@
     const Summary intact = ReadAs(m_bytes);
     ASSERT_GT(intact.catalogRows, 0u);
     ASSERT_GT(intact.longValueBytes, 0u);
-    const std::string original = m_bytes;
     for (size_t n = 0; n < Pages(); ++n) {
         if (Flags(n) == 0) continue;  // an unused page: nothing changes
-        std::fill(Page(n), Page(n) + m_pageSize, '\0');
-        const Summary s = ReadAs(m_bytes);
+        const Summary s = ReadWithPageZeroed(n);
         EXPECT_LE(s.catalogRows, intact.catalogRows) << "page " << n;
         EXPECT_LE(s.tableRows, intact.tableRows) << "page " << n;
-        m_bytes = original;
     }
 }
 
@@ -113,14 +122,10 @@
     const Summary intact = ReadAs(m_bytes);
     size_t leaves = 0;
     for (size_t n = 0; n < Pages(); ++n) {
-        if (Owner(n) != 2 || (Flags(n) & 0x822) != 0x802) continue;
+        if (!IsCatalogLeaf(n)) continue;
         ++leaves;
-        const std::string original = m_bytes;
-        const size_t tags = LoadU16(reinterpret_cast<const uint8_t*>(Page(n)) + 34);
-        std::fill(Page(n), Page(n) + m_pageSize, '\0');
-        const Summary s = ReadAs(m_bytes);
-        EXPECT_EQ(s.catalogRows, intact.catalogRows - (tags - 1)) << "page " << n;
-        m_bytes = original;
+        const Summary s = ReadWithPageZeroed(n);
+        EXPECT_EQ(s.catalogRows, intact.catalogRows - (Tags(n) - 1)) << "page " << n;
     }
     EXPECT_GE(leaves, 2u);
 }
@@ -155,18 +160,16 @@
     LOAD_OR_SKIP("large.edb.gz");
     const Summary intact = ReadAs(m_bytes);
     const size_t root = 4;  // the catalog's root page, a parent of its leaves
-    const uint8_t* page = reinterpret_cast<const uint8_t*>(Page(root));
-    const size_t tags = LoadU16(page + 34);
+    const size_t tags = Tags(root);
     ASSERT_GT(tags, 3u);
-    std::string looped = m_bytes;
     for (size_t t = 1; t < tags; t += 2) {
-        const size_t slot = m_pageSize - 4 * (t + 1);
-        const size_t size = LoadU16(page + slot) & 0x7FFF;
-        const size_t offset = LoadU16(page + slot + 2) & 0x7FFF;
-        const size_t child = (root + 1) * m_pageSize + 80 + offset + size - 4;
-        for (int i = 0; i < 4; ++i) looped[child + i] = static_cast<char>(i == 0 ? root : 0);
-    }
-    const Summary s = ReadAs(looped);
+        const uint8_t* tag = PageBytes(root) + m_pageSize - 4 * (t + 1);
+        const size_t size = LoadU16(tag) & 0x7FFF;
+        const size_t offset = LoadU16(tag + 2) & 0x7FFF;
+        // The child's page number is the last four bytes of its node.
+        Put32(root, 80 + offset + size - 4, static_cast<uint32_t>(root));
+    }
+    const Summary s = ReadAs(m_bytes);
     EXPECT_LT(s.catalogRows, intact.catalogRows);
     EXPECT_GT(s.catalogRows, intact.catalogRows / 3);
 }
@@ -194,12 +197,13 @@
     size_t lastUsed = 0;
     for (size_t n = 0; n < Pages(); ++n)
         if (Flags(n) != 0) lastUsed = n;
-    const Summary cutAfterUse = ReadAs(m_bytes.substr(0, (lastUsed + 2) * m_pageSize));
+    const size_t usedEnd = PageStart(lastUsed + 1);
+    const Summary cutAfterUse = ReadAs(m_bytes.substr(0, usedEnd));
     EXPECT_EQ(cutAfterUse.catalogRows, intact.catalogRows);
     EXPECT_EQ(cutAfterUse.tableRows, intact.tableRows);
     EXPECT_EQ(cutAfterUse.longValueBytes, intact.longValueBytes);
     // Any cut, at page boundaries and inside pages.
-    for (size_t length = 0; length < (lastUsed + 2) * m_pageSize; length += m_pageSize / 3 + 1) {
+    for (size_t length = 0; length < usedEnd; length += m_pageSize / 3 + 1) {
         const Summary s = ReadAs(m_bytes.substr(0, length));
         EXPECT_LE(s.catalogRows, intact.catalogRows);
     }
@@ -213,12 +217,12 @@
     // real page's rows are read, once.
     size_t leaf = 0;
     for (size_t n = 0; n < Pages() && leaf == 0; ++n)
-        if (Owner(n) == 2 && (Flags(n) & 0x822) == 0x802) leaf = n;
+        if (IsCatalogLeaf(n)) leaf = n;
     ASSERT_NE(leaf, 0u);
-    const size_t rows = LoadU16(reinterpret_cast<const uint8_t*>(Page(leaf)) + 34) - 1;
+    const size_t rows = Tags(leaf) - 1;
     CTempRecordList offsets(8, "H5_DAMAGE_OFF"), owners(4, "H5_DAMAGE_FDP");
     const auto size = static_cast<int64_t>(m_bytes.size());
-    for (int64_t offset : {static_cast<int64_t>((leaf + 1) * m_pageSize), int64_t{-4096},
+    for (int64_t offset : {static_cast<int64_t>(PageStart(leaf)), int64_t{-4096},
                            int64_t{1} << 40, size, size - 100, int64_t{-1}}) {
         const uint32_t owner = 2;
         offsets.Append(&offset);
